LoadHexFile() and LoadDmFile() report success for a non-empty file that gives them nothing to read. A text without a single colon, or a DM file with no one-word S1 or S9 record at word 0x1000 or above, leaves a completely erased image, as if the firmware had loaded. Picking the wrong file therefore goes unnoticed. Both loaders should return false for such files, keep the image bytes as they were, and give an error with the path and the reason. A HEX file holding only an end record must still load.

Both file loaders reject a file in two cases today: readWholeFile() fails, or nonEmpty() finds zero bytes. Any other content counts as a firmware file. The readers behind the loaders are deliberately lenient and skip what they do not recognise, so a file of the wrong kind is skipped from start to end and the loader still returns true.

That result is worse than an ordinary failure, because the image has been changed by then. LoadHexFile() calls ReadHexText() with fillFirst set to true, and LoadDmText() fills image.bytes with 0xFF before it looks for the first record. The caller is left with an erased image, a checksum that belongs to it, and a return value that says the load went well. The command-line tool and the HEX write tool both branch on that return value, so neither can tell this case from a real load.

Take a HEX file whose whole content is "hello". Under the present lines it is not empty, so it passes nonEmpty(), the image is filled with 0xFF, lastAddress is 0 and the result is true. Under the new lines text.find(':') returns npos, so LoadHexFile() sets lastAddress to 0, returns false and leaves the bytes alone. The error is the path followed by "no HEX record in the file".

For DM text, take a file holding only S1050FFF1234A6. The type is 1 and the length is 5, but the address is 0x0FFF, which is below kFirstUserWord, so the present loop skips the record and LoadDmFile() returns true. With the new check it returns false with "no DM record with a word at 0x1000 or above", and the image is untouched. A file with S1051000ABCD72 still loads as before: AB goes to byte 0x2000, CD to byte 0x2001, and lastAddress becomes 0x1000.

The DM case matters more than it may seem, because the loop accepts only records with a length of exactly 5. An ordinary S-record file with sixteen data bytes per line has a length field of 13 hexadecimal, so its data lines are all skipped. Such a file looks perfectly reasonable to the person choosing it, and the message has to say what kind of record is expected. That is why the text mentions a word at an address and not just a missing record.

The check belongs in the file loaders and not in the text readers. LoadDmText() returns nothing, and the fuzz target calls both text readers directly with arbitrary input, so their leniency has to stay. The check also has to run before the readers do, since they overwrite the image. I could load into a second FlashImage and copy it on success, but that means another large buffer just to answer a yes or no question that the text itself can answer.

For HEX the question is simple, because every record starts at a colon, and a text with no colon cannot contain one. I do not want to demand a data record: a file with only :00000001FF is valid, and an erased image is probably written exactly that way. The colon test accepts it. The test remains modest, as prose that happens to contain a colon still gets through, but stricter rules would begin to judge files that the reader tolerates on purpose.

For DM a search for the letter S would be too weak, because acceptance depends on the type, the length and the address. Copying those conditions into a second scan would let the two drift apart. I therefore move them into nextDmWord(), which advances the cursor to the next accepted record and hands back its address and value. LoadDmText() loops over it, and holdsDmWord() asks it for the first result only. A normal file is thus checked after very little reading. The order of the fields, the unverified checksum and the rule that the last accepted record sets lastAddress all stay the same.

nonEmpty() becomes holdsRecords(), which takes the outcome of the format check and the reason to report. A text with zero bytes has no records either, so one function covers both cases, and it still says "empty file" when the text is empty. The error pointer stays optional, as it has to, because the HEX write tool calls the loaders without one. In the new HEX failure the caller's notes are not written, just as when a file is empty. The declaration comments probably deserve a follow-up, since they speak of unopenable and empty files only.

Tests should fill an image with recognisable bytes, load a file without a colon, and expect false, unchanged bytes, lastAddress 0 and the message. The DM counterpart should use one record at 0x0FFF and one with another length, and expect the whole image unchanged. Two cases guard the other side: an end record alone still loads, and a skipped DM record followed by one at 0x1000 still loads that word. It also has to be checked whether any present test loads a file without usable records and expects success.

@@ -2,7 +2,9 @@
  * Converts between firmware text and the flat image. HEX from a file or a resource goes through
  * ReadHexText(), which walks the text with a cursor and stores bytes by address; DM text goes
  * through LoadDmText(), which stores words as byte pairs. The file loaders read the whole file
- * first and compute the checksum last, since it depends on the loaded bytes and the chip.
+ * first, turn away a HEX text without any record and a DM text without a user word before the
+ * image is filled, and compute the checksum last, since it depends on the loaded bytes and the
+ * chip.
  * ImageHexText() goes the other way and builds the text that WriteImageHex() saves.
  */
 #include "core/flash/FlashImage.h"
@@ -29,6 +31,9 @@
 constexpr const char* kUpperBankRecord = ":020000040001F9\n";
 constexpr const char* kChecksumWarning =
     "HEX record checksum error: %u record(s), first in line %u";
+constexpr const char* kNoHexRecord = "no HEX record in the file";
+// The address is kFirstUserWord.
+constexpr const char* kNoDmWord = "no DM record with a word at 0x1000 or above";
 
 void appendHexByte(std::string& out, uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -36,11 +41,46 @@
     out.push_back(kDigits[value & 0xF]);
 }
 
-bool nonEmpty(const std::filesystem::path& path, const std::string& text, std::string* error) {
-    if (text.empty() && error) {
-        *error = fileError(path, "empty file");
-    }
-    return !text.empty();
+// Passes `found` on; when it is false, `error` says whether the file is empty or what it lacks.
+bool holdsRecords(const std::filesystem::path& path, const std::string& text, bool found,
+                  const char* missing, std::string* error) {
+    if (!found && error) {
+        *error = fileError(path, text.empty() ? "empty file" : missing);
+    }
+    return found;
+}
+
+// Moves past the next DM record that holds a user word; false when there is none left.
+bool nextDmWord(hextext::Cursor& cur, uint32_t& w, uint32_t& value) {
+    while (cur.skipPast('S')) {
+        const char type = cur.take();
+        if (type != '1' && type != '9') {
+            continue;
+        }
+        // Five bytes are two of address, two of data and the checksum, so an accepted record holds
+        // exactly one word.
+        if (cur.field() != 5) {
+            continue;
+        }
+        const uint32_t high = cur.field();
+        const uint32_t low = cur.field();
+        const uint32_t dataHigh = cur.field();
+        const uint32_t dataLow = cur.field();
+        cur.field(); // checksum, never verified
+        w = high * 256 + low;
+        value = dataHigh * 256 + dataLow;
+        if (w >= kFirstUserWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsDmWord(std::string_view text) {
+    hextext::Cursor cur(text);
+    uint32_t w = 0;
+    uint32_t value = 0;
+    return nextDmWord(cur, w, value);
 }
 
 } // namespace
@@ -110,7 +150,9 @@
 bool LoadHexFile(const std::filesystem::path& path, FlashImage& image, const ChipModel& chip,
                  HexReadNotes* notes, std::string* error) {
     std::string text;
-    if (!readWholeFile(path, kMaxHexFileBytes, text, error) || !nonEmpty(path, text, error)) {
+    // An end record alone is enough: that is the HEX text of an erased image.
+    if (!readWholeFile(path, kMaxHexFileBytes, text, error) ||
+        !holdsRecords(path, text, text.find(':') != std::string::npos, kNoHexRecord, error)) {
         image.lastAddress = 0;
         return false;
     }
@@ -122,7 +164,8 @@
 bool LoadDmFile(const std::filesystem::path& path, FlashImage& image, const ChipModel& chip,
                 std::string* error) {
     std::string text;
-    if (!readWholeFile(path, kMaxHexFileBytes, text, error) || !nonEmpty(path, text, error)) {
+    if (!readWholeFile(path, kMaxHexFileBytes, text, error) ||
+        !holdsRecords(path, text, holdsDmWord(text), kNoDmWord, error)) {
         return false;
     }
     LoadDmText(text, image, chip);
@@ -133,31 +176,15 @@
     image.bytes.fill(0xFF);
     image.lastAddress = 0;
     hextext::Cursor cur(text);
-    while (cur.skipPast('S')) {
-        const char type = cur.take();
-        if (type != '1' && type != '9') {
-            continue;
-        }
-        // Five bytes are two of address, two of data and the checksum, so an accepted record holds
-        // exactly one word.
-        if (cur.field() != 5) {
-            continue;
-        }
-        const uint32_t high = cur.field();
-        const uint32_t low = cur.field();
-        const uint32_t dataHigh = cur.field();
-        const uint32_t dataLow = cur.field();
-        cur.field(); // checksum, never verified
-        const uint32_t w = high * 256 + low;
-        if (w < kFirstUserWord) {
-            continue;
-        }
+    uint32_t w = 0;
+    uint32_t value = 0;
+    while (nextDmWord(cur, w, value)) {
         // The last record accepted wins, not the largest address.
         image.lastAddress = w;
         // Word 0x1234 lands in bytes 0x2468 and 0x2469. With one-byte fields the highest word,
         // 0xFFFF, fills the last two bytes of the buffer.
-        image.bytes[2 * w] = static_cast<uint8_t>(dataHigh);
-        image.bytes[2 * w + 1] = static_cast<uint8_t>(dataLow);
+        image.bytes[2 * w] = static_cast<uint8_t>(value >> 8);
+        image.bytes[2 * w + 1] = static_cast<uint8_t>(value);
     }
     image.checksum = ComputeImageChecksum(image, chip);
 }
